RevertInSourceControl runs the revert on whatever path it is given, even when the file is in conflict. That can conclude a merge without the other side, which removal already refuses to do. Adding and checking out do not look for a conflict either, and a refused checkout then suggests that the file may already be checked out. A conflicted file should be left alone by all four requests. Reverting should answer false, and the three that return a report should name the conflict ahead of any other reason taken from the file's state. Files without a known conflict should be handled as before.

The rule that a conflicted file is not touched exists today in RemoveFileFromSourceControl only. It checks IsConflicted and answers that the file was left alone, and its comment gives the reason: a revert would conclude a merge without the other side. That reason is about FRevert itself, so it holds for any path that leads to FRevert, not just for removal.

RevertInSourceControl is such a path, and it has no check. It finds a provider and runs FRevert with the absolute path, without reading the file's state at all. The header comment says that a conflicted file is never reverted or deleted here, so the code breaks its own promise. The callers in the revision index use this function while putting files back, and the documentation of EKestrelRevisionControl::Conflicted says that not even undo touches such files.

AddNewFileToSourceControl has a quieter form of the same gap. It asks CanAdd, and the interface defines the "Can" questions as whether the operation would be accepted. That is not the same as whether it is wise. Some systems accept an add of a conflicted file and take it as the sign that the conflict is resolved, so a provider for one of them could well answer true. FMarkForAdd would then settle the conflict in the user's name.

CheckoutFileFromSourceControl is less dangerous but misleading. With a provider that does not lock files, CanCheckout is always false, so a conflicted file gets the answer that it cannot be checked out and may already be checked out. Whoever reads that looks in the wrong direction. With a locking provider, CanCheckout might be true, and the operation would run on the conflicted file.

The smallest repair is one IsConflicted test in RevertInSourceControl. It would close the worst hole, but the rule would then sit in two methods and still be missing from two others. The cause is that Execute takes a provider and a path, so it can be called by code that never asked for the state. I want the refusal to sit where an operation is started, so that a method cannot forget it.

So I bundle the path, the provider and the freshly read state into a small struct, FFileRequest, and make Execute a member of it. Execute returns false when there is no provider or when the state says that the file is conflicted, before anything reaches the provider. The existing GetState helper still does the forced update, so the answer does not come from a cache. The struct owns its copy of the path, which lets RevertInSourceControl pass a temporary.

A bool is enough for the revert, but the report methods need a reason. GetRefusal supplies it: the existing NotAvailable text without a provider, the existing conflict text for a conflicted file, and an empty string otherwise. Both texts stay word for word as they are. The three report methods return a non-empty refusal at once, which also replaces the provider check that each of them repeats.

Take a conflicted file at /Project/Config/Game.ini and a provider whose revert succeeds. Under the present lines, RevertInSourceControl returns true and the merge state is gone. Under the new lines the request reads the state, IsConflicted is true, Execute returns false, and FRevert is never handed to the provider. For the same file with a non-locking provider, checkout today answers "File /Project/Config/Game.ini cannot be checked out (it may already be checked out)". It will answer "File /Project/Config/Game.ini is in conflict and was left alone in source control".

For a checked-out file without a conflict, the path through removal does not change. GetRefusal gives an empty string, IsSourceControlled is true, Remove runs FRevert and, if that succeeds, FDelete. Both calls use the state read at the start, as the present code does. For an added file, the revert alone still counts as removal. The log warning on failure and the meaning of bSilent stay the same, and a conflict is still reported without a warning.

A null state needs care. Adding, checking out and removing already refuse it with their own texts, and they keep doing so, because a null state is not treated as a conflict. RevertInSourceControl runs today without knowing any state, so a null state must not start to block it. The interface allows a null state where there is no such file to speak of, and reverting might be exactly how a missing file comes back. Hence IsConflicted on the request is true only for a valid state that says so.

There is one change of order in removal. Today it first asks IsSourceControlled and only then IsConflicted; now the conflict comes first. The two would differ only for a provider that reports a file as conflicted but not as controlled, which would be odd. In that case naming the conflict is more useful than saying that there is nothing to remove, and the other two report methods follow the same order.

The revert now costs one forced state query that it did not make before. For single-file requests that seems acceptable, since the other methods already pay it, and a cached state could miss a conflict that has just appeared. Without a provider there is no query: the state stays null and Execute returns false. The path is now made absolute even in that case, so the comment that says otherwise has to go, and the header comment needs the new description.

Callers keep their signatures. The revision index combines the revert's result with a further alternative through ||, so a false for a conflicted file leads on to that alternative. I still have to check that this branch does not write to a conflicted file by another route. The blueprint package code keeps the answers of checkout and add, and it should be checked for any dependence on the old wording for a conflicted file.

A test should use a provider that reports a file as conflicted while CanAdd and CanCheckout are true and that would accept every operation. It should expect false from the revert and the conflict text from the other three, and it should assert that no operation reached the provider. A second case should return a null state and show that the revert is still executed. A third should take a checked-out file without a conflict and pin down that removal still runs the revert before the delete.

@@ -1,10 +1,10 @@
 /*
  * Carries out single-file revision control requests through the editor's provider. Each public
- * method makes the path absolute and looks for a provider that works. Most then read the file's
- * state with a forced update and run at most one operation. Answers are report texts, a state
- * value or a bool. Removal reverts an added or checked-out file first, so a file that was only
- * marked for add leaves revision control by that revert alone. A conflicted file is never reverted
- * or deleted here.
+ * method makes the path absolute, looks for a provider that works and reads the file's state with
+ * a forced update. Most then run at most one operation. Answers are report texts, a state value or
+ * a bool. Removal reverts an added or checked-out file first, so a file that was only marked for
+ * add leaves revision control by that revert alone. No operation runs on a conflicted file: all of
+ * them go through FFileRequest, which refuses it.
  */
 #include "Agent/FileHistory.h"
 #include "Agent/Files/FileUtils.h"
@@ -40,44 +40,88 @@
 	return Provider.GetState(FullPath, EStateCacheUsage::ForceUpdate);
 }
 
-template <typename OperationType>
-bool Execute(ISourceControlProvider& Provider, const FString& FullPath)
-{
-	// Only Succeeded counts; a failed or cancelled command gives false.
-	return Provider.Execute(ISourceControlOperation::Create<OperationType>(), FullPath) == ECommandResult::Succeeded;
-}
-
-/** A file that is about to be added, or is open for editing, is no longer that first; only then is it marked. */
-bool Remove(ISourceControlProvider& Provider, const FString& FullPath, const ISourceControlState& State)
+/** A file, with the provider that is asked to do something with it and what that provider says of it now. */
+struct FFileRequest
+{
+	explicit FFileRequest(const FString& InFullPath)
+		: FullPath(InFullPath)
+		, Provider(FindProvider())
+		, State(Provider ? GetState(*Provider, FullPath) : nullptr)
+	{
+	}
+
+	/** Only what is known to be in conflict; a null state says nothing of the kind. */
+	bool IsConflicted() const { return State.IsValid() && State->IsConflicted(); }
+
+	/** The report for a file on which no operation may run, whichever was asked for; empty when one may. */
+	FString GetRefusal() const
+	{
+		if (!Provider)
+		{
+			return NotAvailable;
+		}
+		if (IsConflicted())
+		{
+			// To resolve a conflict is the user's: reverting the file would conclude a merge without the other side.
+			return FString::Printf(TEXT("File %s is in conflict and was left alone in source control"), *FullPath);
+		}
+		return FString();
+	}
+
+	template <typename OperationType>
+	bool Execute() const
+	{
+		// Refused here as well, so that a caller who needs no report cannot miss the conflict.
+		if (!Provider || IsConflicted())
+		{
+			return false;
+		}
+		// Only Succeeded counts; a failed or cancelled command gives false.
+		return Provider->Execute(ISourceControlOperation::Create<OperationType>(), FullPath)
+			== ECommandResult::Succeeded;
+	}
+
+	// In this order, because each is initialized from those before it.
+	const FString FullPath;
+	ISourceControlProvider* const Provider;
+	const FSourceControlStatePtr State;
+};
+
+/**
+ * A file that is about to be added, or is open for editing, is no longer that first; only then is it marked.
+ * The state of the request must be valid.
+ */
+bool Remove(const FFileRequest& Request)
 {
 	// Traces: an added file is reverted and then counts as removed, with no FDelete. A checked-out
 	// file is reverted, then deleted. A checked-in file that is not checked out goes straight to
 	// FDelete.
-	const bool bAdded = State.IsAdded();
-	if ((bAdded || State.IsCheckedOut()) && !Execute<FRevert>(Provider, FullPath))
+	const bool bAdded = Request.State->IsAdded();
+	if ((bAdded || Request.State->IsCheckedOut()) && !Request.Execute<FRevert>())
 	{
 		return false;
 	}
-	return bAdded || Execute<FDelete>(Provider, FullPath);
+	return bAdded || Request.Execute<FDelete>();
 }
 }
 
 FString FFileUtils::AddNewFileToSourceControl(const FString& Path)
 {
 	const FString FullPath = ToAbsolutePath(Path);
-	ISourceControlProvider* Provider = FileSourceControl::FindProvider();
-	if (!Provider)
-	{
-		return FileSourceControl::NotAvailable;
-	}
-	const FSourceControlStatePtr State = FileSourceControl::GetState(*Provider, FullPath);
+	const FileSourceControl::FFileRequest Request(FullPath);
+	// Asked before CanAdd: a provider may accept the add of a conflicted file and take it as resolved.
+	const FString Refusal = Request.GetRefusal();
+	if (!Refusal.IsEmpty())
+	{
+		return Refusal;
+	}
 	// A null state means the provider could not answer for the file, and is reported like a file
 	// that cannot be added.
-	if (!State.IsValid() || !State->CanAdd())
+	if (!Request.State.IsValid() || !Request.State->CanAdd())
 	{
 		return FString::Printf(TEXT("File %s cannot be added to source control"), *FullPath);
 	}
-	if (!FileSourceControl::Execute<FMarkForAdd>(*Provider, FullPath))
+	if (!Request.Execute<FMarkForAdd>())
 	{
 		return FString::Printf(TEXT("Failed to add %s to source control"), *FullPath);
 	}
@@ -87,17 +131,17 @@
 FString FFileUtils::CheckoutFileFromSourceControl(const FString& Path)
 {
 	const FString FullPath = ToAbsolutePath(Path);
-	ISourceControlProvider* Provider = FileSourceControl::FindProvider();
-	if (!Provider)
-	{
-		return FileSourceControl::NotAvailable;
-	}
-	const FSourceControlStatePtr State = FileSourceControl::GetState(*Provider, FullPath);
-	if (!State.IsValid() || !State->CanCheckout())
+	const FileSourceControl::FFileRequest Request(FullPath);
+	const FString Refusal = Request.GetRefusal();
+	if (!Refusal.IsEmpty())
+	{
+		return Refusal;
+	}
+	if (!Request.State.IsValid() || !Request.State->CanCheckout())
 	{
 		return FString::Printf(TEXT("File %s cannot be checked out (it may already be checked out)"), *FullPath);
 	}
-	if (!FileSourceControl::Execute<FCheckOut>(*Provider, FullPath))
+	if (!Request.Execute<FCheckOut>())
 	{
 		return FString::Printf(TEXT("Failed to check out %s from source control"), *FullPath);
 	}
@@ -125,31 +169,27 @@
 
 bool FFileUtils::RevertInSourceControl(const FString& Path)
 {
-	ISourceControlProvider* Provider = FileSourceControl::FindProvider();
-	// With no provider this returns false before the path is even made absolute.
-	return Provider && FileSourceControl::Execute<FRevert>(*Provider, ToAbsolutePath(Path));
+	const FileSourceControl::FFileRequest Request(ToAbsolutePath(Path));
+	// False without a provider and for a conflicted file. A null state does not stop the revert: the
+	// provider itself then decides whether there is something to go back to.
+	return Request.Execute<FRevert>();
 }
 
 FString FFileUtils::RemoveFileFromSourceControl(const FString& Path, bool bSilent)
 {
 	const FString FullPath = ToAbsolutePath(Path);
-	ISourceControlProvider* Provider = FileSourceControl::FindProvider();
-	if (!Provider)
-	{
-		return FileSourceControl::NotAvailable;
-	}
-	const FSourceControlStatePtr State = FileSourceControl::GetState(*Provider, FullPath);
-	if (!State.IsValid() || !State->IsSourceControlled())
+	const FileSourceControl::FFileRequest Request(FullPath);
+	const FString Refusal = Request.GetRefusal();
+	if (!Refusal.IsEmpty())
+	{
+		return Refusal;
+	}
+	if (!Request.State.IsValid() || !Request.State->IsSourceControlled())
 	{
 		return FString::Printf(TEXT("File %s is not under source control, nothing to remove"), *FullPath);
 	}
-	if (State->IsConflicted())
-	{
-		// To resolve a conflict is the user's: reverting the file would conclude a merge without the other side.
-		return FString::Printf(TEXT("File %s is in conflict and was left alone in source control"), *FullPath);
-	}
 	// A failed revert stops Remove before FDelete, so the file may be left still checked out.
-	if (FileSourceControl::Remove(*Provider, FullPath, *State))
+	if (FileSourceControl::Remove(Request))
 	{
 		return FString::Printf(TEXT("Successfully marked %s for deletion in source control"), *FullPath);
 	}
